The fixtures that go through `rewrite()` only rewrite a module where it lies. The generation run, however, reads the template's module and writes the result as a new file, so a difference between the two ways would pass these fixtures unnoticed.

Check those fixtures both ways and expect the same bytes, and let the progress reporting test cover both as well. Also pin down the rules for writing to a new file:
- the source keeps its bytes and permissions
- the new file is writable for the owner even if the source is read-only
- an existing target is refused
- a missing source or a folder leaves no target behind

`CModuleFileHandler` has two ways to take over a module. `Open(path)` renames the module to a ".tmp" file, reads from that and writes the module anew under its old name. `Open(source, target)` loads the source into memory and creates the target as a new file. The generation run uses the second way, while `rewrite()`, the helper behind the small inline fixtures, hands everything to `rewriteModule`, which rewrites one module file in place.

The two ways differ in more than file names. The in-place way reads an opened file through a window, while the other way holds the whole file in memory and, up to a size limit, uses an index of its line ends. Patching the step count, seeking back to repeat a step and accepting LF or CR LF all rest on input and output positions, so a fault in one reader or writer could change the written bytes for one way only. The inline fixtures have exact expected bytes for those rules, which makes them the right place to compare.

I could write a second set of fixtures for the new-file way, but that would duplicate every expected string and the two sets would drift apart. Making `rewrite()` itself run both ways is cheaper: each fixture that calls it gets the second check without being touched. The helper returns the in-place result, so each caller still compares it with its own expected bytes, and one more `EXPECT_EQ` inside requires the new file to be identical.

An example is the input "A\n\nB", with no steps and no final line end. Today `rewrite()` returns the in-place result "A\r\n\r\nB\r\n" and nothing else is looked at. With the change the same input is also written to `target.fct` by a second `ScriptedHandler`, and those bytes have to be "A\r\n\r\nB\r\n" too. If the in-memory reader lost the unterminated last line, the fixture would fail with both strings in the message.

The script has to be copied for the first run and may be moved into the second, because each `ScriptedHandler` owns its script and keeps state while it runs. Two separate handlers are needed in any case, since one handler processes one module. In `rewriteToTarget` I declare the scratch folder before the handler, so the handler is destroyed first and its files are still there at that moment. A target that cannot be read turns into the text "(none)", which gives a readable mismatch instead of an exception.

One caller cannot use the doubled helper as it stands. `ReportsEveryWrittenStepToTheRegisteredReporter` compares the complete list of progress reports, and `RecordingProgHandler` collects from every handler that runs while it is registered. For the input that announces three steps and drops step 20, the test expects (1, 2) and (2, 2). With two runs behind one `rewrite()` call the list would hold (1, 2), (2, 2), (1, 2), (2, 2) and the test would fail although the handler is right.

I therefore keep the single run available as `rewriteInPlace` and call it there. That test then clears the reports, runs the same input through `rewriteToTarget` and expects the same two pairs again, so the progress of the way the generation run takes is checked as well. The case without a count line needs only the single run, and its expectation of a total of 1 stays as it is.

The file rules of the new-file way need a test of their own, because `rewrite()` only looks at bytes. I make the source readable for its owner and nothing else, which is how a protected template may well lie on disk. `Open` promises the source's permissions plus write permission for the owner, so the target should have exactly owner read and write, while the source keeps owner read alone. Using only owner bits keeps the check independent of the usual umask settings. `tempPath()` stays empty, because no module is renamed.

The target must not exist yet, so in the same test a second handler tries to open the same pair after the first has finished. It has to be refused, its `Process()` has to fail, and the target still has to read "TEMPLATE\r\n". I read the bytes while that second handler is still alive, so a target that had been truncated by the attempt would show up as empty.

Finally, `OpenFailsForMissingFilesAndFolders` gets the same two bad sources with a target path. Both have to be refused, and the existing listing check at the end still expects only "folder.fct", so it now also proves that no empty target was left behind. I expect this to hold because the target takes its permissions from the source, which means the source is probably loaded before anything is created. The comment at the top of the file should mention both ways, and it says "most" because some tests call `rewriteModule` or open a handler directly.

@@ -1,6 +1,7 @@
-// The handler base through real files: the rules for single lines as small inline fixtures,
-// the file handling (".tmp", restoring a failed module) and the runaway guard. The golden
-// folders under data/ cover whole modules.
+// The handler base through real files: the rules for single lines as small inline fixtures
+// (most of them rewritten both in place and into a new file), the file handling (".tmp",
+// restoring a failed module, a new target) and the runaway guard. The golden folders under
+// data/ cover whole modules.
 
 #include "module_test_support.h"
 #include "recording_prog_handler.h"
@@ -24,10 +25,32 @@
 
 namespace {
 
-std::string rewrite(std::string_view input, HandlerScript script = {}) {
+std::string rewriteInPlace(std::string_view input, HandlerScript script = {}) {
     auto result = rewriteModule(std::make_unique<ScriptedHandler>(std::move(script)), input);
     EXPECT_TRUE(result.processed);
     return result.output;
+}
+
+// The way of the generation run: the module is read from one file and written as a new one.
+std::string rewriteToTarget(std::string_view input, HandlerScript script = {}) {
+    testing_support::ScratchDir dir;
+    const fs::path source = dir.path() / "source.fct";
+    const fs::path target = dir.path() / "target.fct";
+    {
+        std::ofstream out(source, std::ios::binary);
+        out << input;
+    }
+    ScriptedHandler handler(std::move(script));
+    EXPECT_TRUE(handler.Open(source, target));
+    EXPECT_TRUE(handler.Process());
+    return kw::readFileBytes(target).value_or("(none)");
+}
+
+// Both ways, which must write the same bytes.
+std::string rewrite(std::string_view input, HandlerScript script = {}) {
+    const std::string inPlace = rewriteInPlace(input, script);
+    EXPECT_EQ(inPlace, rewriteToTarget(input, std::move(script)));
+    return inPlace;
 }
 
 // A step with a number and a body.
@@ -181,12 +204,17 @@
     HandlerScript script;
     script.drops.insert(20);
     script.addedSteps = -1;
-    rewrite(lf({"END_COL_INFO_RUN", "3"}) + step(10) + step(20) + step(30), script);
+    const std::string input = lf({"END_COL_INFO_RUN", "3"}) + step(10) + step(20) + step(30);
+    rewriteInPlace(input, script);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}), progress.reports);
+    // The same for a module written as a new file.
+    progress.reports.clear();
+    rewriteToTarget(input, script);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}), progress.reports);
 
     // Without a count line the total stays 1.
     RecordingProgHandler second;
-    rewrite(step(10) + step(20));
+    rewriteInPlace(step(10) + step(20));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}), second.reports);
 }
 
@@ -207,6 +235,29 @@
     EXPECT_EQ("kvr.fct", dir.listing());
 }
 
+TEST(ModuleFileHandler, WritesANewTargetOnceAndLeavesTheSourceAlone) {
+    testing_support::ScratchDir dir;
+    const fs::path source = dir.path() / "source.fct";
+    const fs::path target = dir.path() / "target.fct";
+    ASSERT_TRUE(kw::writeLineFile(source, {"TEMPLATE"}));
+    fs::permissions(source, fs::perms::owner_read);
+    CModuleFileHandler handler;
+    ASSERT_TRUE(handler.Open(source, target));
+    EXPECT_TRUE(handler.tempPath().empty());
+    ASSERT_TRUE(handler.Process());
+    EXPECT_EQ("TEMPLATE\r\n", kw::readFileBytes(source).value_or("(none)"));
+    EXPECT_TRUE(fs::status(source).permissions() == fs::perms::owner_read);
+    // The source's permissions, made writable for the owner.
+    EXPECT_TRUE(fs::status(target).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+
+    // The target exists now: it is not written over.
+    CModuleFileHandler second;
+    EXPECT_FALSE(second.Open(source, target));
+    EXPECT_FALSE(second.Process());
+    EXPECT_EQ("TEMPLATE\r\n", kw::readFileBytes(target).value_or("(none)"));
+}
+
 TEST(ModuleFileHandler, OpenFailsForMissingFilesAndFolders) {
     testing_support::ScratchDir dir;
     CModuleFileHandler missing;
@@ -216,6 +267,12 @@
     fs::create_directory(dir.path() / "folder.fct");
     CModuleFileHandler folder;
     EXPECT_FALSE(folder.Open(dir.path() / "folder.fct"));
+    // The same with a target, which is not created then.
+    const fs::path target = dir.path() / "target.fct";
+    CModuleFileHandler missingSource;
+    EXPECT_FALSE(missingSource.Open(dir.path() / "absent.fct", target));
+    CModuleFileHandler folderSource;
+    EXPECT_FALSE(folderSource.Open(dir.path() / "folder.fct", target));
     EXPECT_EQ("folder.fct", dir.listing());
 }
 
